`query` always fills its `k` columns with the nearest stored states, however far away they are. A caller who only wants neighbours within some radius has to mask both returned arrays by hand.

Please let `query` take a keyword-only `max_squared_distance`: one number for all queries, or a 1-D array with one number per query. Neighbours beyond the bound should appear as the surplus columns already do, with id -1 and distance `inf`; a neighbour exactly at the bound stays. Negative, NaN or wrongly shaped bounds should raise `ValueError`. Calls without a bound must return what they do today.

Today the binding of `query` points straight at `batch_query` and offers `tree`, `queries`, `k` and the keyword-only `workers`. The only thing that can leave a column unfilled is a tree with fewer than `k` stored states, in which case the docstring promises the id -1 and the distance `inf`. Nothing lets a caller say that a neighbour is too far away to be useful.

That matters because the usual question for such a search is "up to `k` neighbours within this radius". To get it now, a caller takes both arrays, builds a mask from the distances and writes -1 and `inf` into the two arrays. The convention for a missing neighbour already exists, so the function itself can apply it to neighbours beyond a bound.

I express the bound as a squared distance, because `query` returns squared distances. The comparison is then made directly on the number the caller sees, with no square root or squaring in between that could round a neighbour across the limit. The name `max_squared_distance` says this openly, so nobody passes a plain radius without noticing.

The best place to prune would be the search itself, which could skip subtrees beyond the bound. However, neither `batch_query` nor `k_nearest_batch` takes a bound, and giving them one means changing the tree's interface. I therefore apply the bound to the finished answers in a small wrapper around `batch_query`. The results are the same as pruning would give, but the search takes as long as it does without a bound, and I want the docstring to say so.

The wrapper can rely on each row being nearest first, as the docstring states. The neighbours beyond the bound are then the tail of the row, so I walk from the last column backwards and stop at the first distance that is not greater than the bound. Using "greater than" as the test keeps a neighbour exactly at the bound. Columns that are already surplus hold `inf`, so under a finite bound they are simply rewritten with the values they have.

Take a tree built from the rows (0, 0), (1, 0) and (3, 0), and the single query (0, 0) with `k=3`. Today the ids are 0, 1, 2 and the squared distances 0, 1, 9, and passing `max_squared_distance=4` is a `TypeError` because the binding has no such argument. With the new argument the same call gives the ids 0, 1, -1 and the distances 0, 1, `inf`. A bound of 1 gives that same row, since the state at squared distance 1 lies exactly on the limit.

I also want one bound per query, because a caller whose queries have different radii would otherwise have to split the batch and lose the shared threads. Add the query (3, 0) to the example: without a bound its ids are 2, 1, 0 with distances 0, 4, 9. With the bounds 0 and 4, the first row becomes 0, -1, -1 and the second becomes 2, 1, -1. Taking the argument as a float64 array handles both forms, since pybind11 turns a Python number into a 0-dimensional array.

The bounds have to be checked before the search starts, so that a typo does not cost a long batch. An array with more than one dimension, or one whose length differs from the number of query rows, is refused with `ValueError`. A 1-D bound also requires `queries` to be 2-D, because only then does the first dimension count the queries. With a single number I leave the shape of `queries` entirely to `batch_query`.

Negative and NaN bounds need a decision as well. A negative bound would empty every row, and a NaN bound would remove nothing, because any comparison with NaN is false. Both are almost certainly mistakes, so both raise `ValueError`. Writing the test as "not at least 0" catches the two together, and for an array the message names the offending position. Zero stays valid and keeps just the stored states at squared distance 0, while `inf` means no limit for that query.

The default is `inf`, and for a single infinite bound I return the tuple from `batch_query` as it is. Existing calls therefore receive the very objects they receive now, at the cost of converting one small argument. For any other bound I put the two arrays into a new tuple after writing to them. That way the result is right whether the cast to a typed array shares memory with the original, which I expect for int64 and float64, or makes a copy.

The pass over the answers runs while the interpreter lock is held. It touches just the two result arrays, never the tree, so an `append_state` from another thread cannot disturb it. It visits at most `k` entries per query with one comparison each, which is small next to the search that produced them, so I see no reason to release the lock again.

The docstring has to follow. Its sentence that each row gives exactly what `tree.k_nearest_neighbors(query, k)` gives holds only without a bound, so it needs that condition. The description of the surplus columns gives a single cause, a `k` larger than the number of stored states, and must now name the bound as a second one. The new argument stays keyword-only like `workers`, so no positional call can change meaning. If the package keeps a type stub or a Python wrapper with its own signature for `query`, that still has to be checked separately.

Tests should pin down the example above for a single bound and for one bound per query, including a neighbour exactly at the limit and a bound of 0. A call without the argument and a call with `inf` should give equal arrays, also when `k` exceeds the number of stored states. Separate cases should expect `ValueError` for a negative bound, for NaN inside an array, for an array of the wrong length and for a 2-D array. An empty batch of queries with an empty array of bounds should pass the bound check without error.

@@ -14,6 +14,10 @@
 namespace {
 
 using IdArray = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+using BoundArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Both the bound that leaves no neighbour out and the distance that a surplus column holds.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // One array of child ids, checked to hold integers that fit the tree's 32-bit ids.
 std::vector<std::int32_t> child_ids(const py::array& given, const char* name) {
@@ -35,6 +39,27 @@
         ids[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(id);
     }
     return ids;
+}
+
+// The bounds on a batch's squared distances, checked to be neither negative nor NaN: a single
+// one shared by all queries, or one per query.
+std::vector<double> squared_distance_bounds(const BoundArray& given, const QueryArray& queries) {
+    const bool one_per_query =
+        given.ndim() == 1 && queries.ndim() == 2 && given.shape(0) == queries.shape(0);
+    if (given.ndim() != 0 && !one_per_query) {
+        throw py::value_error(
+            "query: max_squared_distance must be a number or a 1-D array with one number per "
+            "query");
+    }
+    std::vector<double> bounds(given.data(), given.data() + given.size());
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        if (!(bounds[i] >= 0.0)) {  // true for NaN as well
+            const std::string place =
+                one_per_query ? "[" + std::to_string(i) + "]" : std::string();
+            throw py::value_error("query: max_squared_distance" + place + " must be 0 or more");
+        }
+    }
+    return bounds;
 }
 
 py::dict kd_tree_parts(const kdTree& tree) {
@@ -75,11 +100,35 @@
     return kdTree::from_arrays(arrays);
 }
 
+// batch_query's answers, with every neighbour beyond its query's bound replaced by what a
+// surplus column holds. Rows are nearest first, so those neighbours are the tail of a row.
+py::tuple bounded_query(const kdTree& tree, const QueryArray& queries, int k,
+                        const BoundArray& max_squared_distance, int workers) {
+    const std::vector<double> bounds = squared_distance_bounds(max_squared_distance, queries);
+    py::tuple answers = batch_query(tree, queries, k, workers);
+    if (bounds.size() == 1 && bounds[0] == kInfinity) return answers;
+
+    auto ids = answers[0].cast<py::array_t<std::int64_t>>();
+    auto squared_distances = answers[1].cast<py::array_t<double>>();
+    auto id = ids.mutable_unchecked<2>();
+    auto squared_distance = squared_distances.mutable_unchecked<2>();
+    for (py::ssize_t row = 0; row < id.shape(0); ++row) {
+        const double bound = bounds[bounds.size() == 1 ? 0 : static_cast<std::size_t>(row)];
+        for (py::ssize_t column = id.shape(1) - 1;
+             column >= 0 && squared_distance(row, column) > bound; --column) {
+            id(row, column) = kdTreeArrays::kNoNode;
+            squared_distance(row, column) = kInfinity;
+        }
+    }
+    return py::make_tuple(ids, squared_distances);
+}
+
 constexpr const char* kQueryDoc = R"doc(
 The ``k`` nearest stored states of every query, answered by ``workers`` threads without the
 interpreter lock.
 
-Each row gives exactly what ``tree.k_nearest_neighbors(query, k)`` gives for that query, ties
+Without a bound on the distances, each row gives exactly what
+``tree.k_nearest_neighbors(query, k)`` gives for that query, ties
 in the same order, as node ids: a state's id is its row in the matrix the tree was built from,
 or ``n + j`` for the ``j``-th state appended to a tree built from ``n`` rows. While the batch
 runs, ``append_state`` on the same tree from another thread raises ``RuntimeError``. Ctrl-C
@@ -89,11 +138,16 @@
     tree: the tree to search.
     queries: one query per row, as many columns as the tree's states.
     k: how many neighbours each query wants (at least 1).
+    max_squared_distance: leave out neighbours whose squared distance exceeds this bound; one
+        exactly at the bound is kept. Either one number for all queries or a 1-D array with one
+        number per query; a negative or NaN bound raises ``ValueError``. The search itself
+        takes as long as without a bound.
     workers: threads to share the queries among; -1 means one per hardware thread.
 
 Returns:
     ``(ids, squared_distances)``: an int64 and a float64 array of shape ``(len(queries), k)``,
-    nearest first. Where ``k`` exceeds the number of stored states the surplus columns hold
+    nearest first. Where a query has fewer than ``k`` neighbours, because the tree stores fewer
+    states or because the others lie beyond ``max_squared_distance``, the surplus columns hold
     the id -1 and the distance ``inf``.
 )doc";
 
@@ -115,8 +169,9 @@
 }  // namespace
 
 void register_kd_tree_tools(py::module_& m) {
-    m.def("query", &batch_query, py::arg("tree"), py::arg("queries"), py::arg("k") = 1,
-          py::kw_only(), py::arg("workers") = 1, kQueryDoc);
+    m.def("query", &bounded_query, py::arg("tree"), py::arg("queries"), py::arg("k") = 1,
+          py::kw_only(), py::arg("max_squared_distance") = kInfinity, py::arg("workers") = 1,
+          kQueryDoc);
     m.def("kd_tree_parts", &kd_tree_parts, py::arg("tree"), kPartsDoc);
     m.def("kd_tree_from_parts", &kd_tree_from_parts, py::kw_only(), py::arg("state_size"),
           py::arg("states"), py::arg("left"), py::arg("right"), py::arg("root"), kFromPartsDoc);
